The hardware configuration tests check much of the register programming only by status or by write count. An accepted filter setting could put a code in the wrong field and most cases would still pass. The per-PF registers are checked for PF 1 alone, and the alternate structure's commands for four PFs alone.

Please pin down the values written for accepted filter settings, the registers PF 0 uses, the writes made before a failed autoload, and the commands for smaller PF counts. Also cover the exact capacity limit for code2 5, and the early exits with multi-function mode off. Existing checks must stay at least as strict.

These tests drive code whose result is mostly a set of register writes, so a status check alone says little. The capacity cases show this best. For a refused setting they require that 0x1C0AC0 is not written, but for an accepted one they check only that `quarv_set_filter_control` returns `QUARV_SUCCESS`. The row with the largest codes is the only one in that table that fills the high bits of every code field, and nothing there looks at what it wrote.

Take that row as an example: codes 10, 9, 5 and 3. If code1 were shifted by 4 instead of 5, the status would still be success and the present row would pass. With the written value checked, the low 17 bits must be 10 | 9 << 5 | 5 << 10 | 3 << 14, which is 0xD52A. A wrong shift then fails with both numbers in the message.

I take the value from the fixture's access log instead of reading the register back. The log holds exactly what the controller code handed to the register slot, so the check does not depend on which bits the simulated register stores. A small helper finds the last write to an offset and reports a failure if there is none. I use the last write and not a count of one, because how often the code writes is a separate question.

For the bits that must survive, the capacity cases read the register through `Bar0` before the call. That read goes past the register slots, so it adds nothing to the log. The expected value is then the register's upper part with the four codes below it. All those rows leave `select16` and the three enable flags at 0, so bits 17 to 31 must come through unchanged and bit 16 must be 0.

A combined value is good at finding an error but poor at naming it, so I also want one row per setting. Each row sets a single code or flag to its largest value and expects only that field to change. From 0xABC00000, code2 of 5 gives 0xABC01400 and `enable19` gives 0xABC80000. Two further rows cover the rule that bits 17 to 19 are only added: with every setting at 0, 0xABCFFFFF becomes 0xABCE0000, and enabling all three flags over 0xABCE0000 leaves it as it is.

Those rows supply the old register value through `on_read`, the same mechanism the autoload check already uses. It gives every row an exact starting value and lets one board serve the whole table, because no row depends on what the previous one left behind. The capacities are 65535 and 67108863, the decimal forms of the 0xFFFF and 0x3FFFFFF with which the largest codes are already accepted.

The capacity limit for code2 of 5 is tested from one side only. At 33279 the setting is refused, and its name says it needs 32768 + 512. A check that wrongly demanded 33281 would pass that row too. Adding a row at 33280 that must succeed fixes the limit exactly. I leave the intermediate codes out, since the existing rows do not state their sizes and I would be guessing the rule between them.

The hardware configuration is checked write by write, but for PF 1 only. An implementation with the PF 1 addresses fixed in it would pass. PF 0 must use 0xC0800, 0xC0C00 and 0xC0B00, since the per-PF registers lie 4 bytes apart. I also check the function register's value, 0x10000, which is the valid bit with PF number 0, and the enable value 0x80000000. I do not assert the value at 0xC0C00. PF 1 writes 1 there, which is probably the PF number but could equally be a constant.

The failed autoload deserves a stricter check as well. Today the loop counts writes to 0x246280 and 0xAE080 and ignores the other registers. A fresh board with the same settings must make the same writes as a successful run up to the autoload check, so the complete list without its last entry is the expected list. Using a fresh board matters, because a second run on one board starts from registers the first run has already changed.

The loop itself tries 1, 0x2000000 and 0, so every value it tries has all unrelated bits clear. A check that merely asked for some nonzero combination of other bits would not be noticed. I add 0xFDFFFFFF and 0xFFFFFFFE, where exactly one needed bit is missing and all the others are set. After the failures, the value 0x2000001 must succeed and write 0x246280 once, which shows that these two bits are sufficient on their own and that a failed run does not block a later one.

In the multi-function cases, PF 1 and mode 2 are both tried with the mode switched on. Both are expected to touch no register, so the answer cannot depend on that switch, and two rows with the switch off say so directly. The comment that describes the mode-off case has to become narrower, because it says registers are read whenever the mode is off. That is true only for PF 0 in mode 1.

For the alternate structure, the existing expectations for four PFs stay as literal strings, since they are a useful independent anchor. For one to three PFs I build the lines from the pattern those strings show: addresses 41 and 38 plus 30 per PF, and a first value counting up from 0x80000001. With a count of 2 the last three lines must be the commands for PF 0 and PF 1 and then the closing 0x0904. A loop that ran one PF too far would push the first expected line out of place. I compare the tail of the trace and require it to be new since the call, as the existing test also compares a tail.

Calling `quarv_configure_alternate_structure` directly also separates it from the reset, which belongs to `quarv_init_mfp_altram`. The new test therefore expects no write to 0xB8190 and no core reset. In the full set-up, where one write to 0xB8190 is already counted, I check that its low two bits are 1, meaning a core and not a global reset. After a refused closing command, the trigger must not be written at all.

I considered replacing the raw offsets with the header's constants and decided against it. The literals make the tests an independent statement of the register map, and a wrong constant in the header would otherwise go unnoticed. The new expectations follow the same habit. The controller code needs no change, and the existing status and count checks remain beside the stronger ones.

@@ -2,7 +2,11 @@
 // alternate structure and the multi-function set-up with its core reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/quarv/quarv_hw_config.h"
 #include "src/adlregister_i.h"
@@ -12,6 +16,34 @@
 
 using quarv_test::QuarvBoard;
 using quarv_test::QuarvIni;
+
+// Offset and value of register writes, in the order they were made.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+RegisterWrites Writes(const QuarvBoard &b) {
+  RegisterWrites writes;
+  for (const auto &a : b.accesses)
+    if (a.write) writes.push_back({a.offset, a.value});
+  return writes;
+}
+
+// The value the controller code wrote last to a register; a failure when it wrote none.
+uint32_t LastWritten(const QuarvBoard &b, uint32_t offset) {
+  for (auto a = b.accesses.rbegin(); a != b.accesses.rend(); ++a)
+    if (a->write && a->offset == offset) return a->value;
+  ADD_FAILURE() << "no write to 0x" << std::hex << offset;
+  return 0;
+}
+
+// The trace line of the 0x0900 command for one PF: its two addresses are 30 apart from PF to PF
+// and its first value counts from 1.
+std::string AlternateWriteLine(uint32_t pf) {
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "opcode 0x0900 flags 0x6000 datalen 0 retval 0x0000 params %08x %08x %08x 80000000", 41u + 30u * pf,
+                0x80000001u + pf, 38u + 30u * pf);
+  return line;
+}
 
 TEST(QuarvHwConfigTest, RegistersOfThePfAndTheAutoloadCheck) {
   QuarvBoard b(QuarvIni("functions = 2\n"), quarv_test::kPfDevice, 1);
@@ -21,16 +53,14 @@
   AdlWriteMacRegister32(b.handle, 0x442F0, 0xABCD0007);
   b.accesses.clear();
   ASSERT_EQ(quarv_configure_hw(b.hw.get()), QUARV_SUCCESS);
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const auto &a : b.accesses)
-    if (a.write) writes.push_back({a.offset, a.value});
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+  const RegisterWrites expected = {
       {0xB8180, 8}, {0xC0804, 0x10001}, {0xC0C04, 1}, {0xC0B04, 0x80000000}, {0x442F0, 0xABCD0001},
       {0xAE080, 1}, {0x246280, 2}};
-  EXPECT_EQ(writes, expected);
-
-  // Autoload needs both bits; otherwise the configuration stops before its last write.
-  for (uint32_t seen : {0x1u, 0x2000000u, 0u}) {
+  EXPECT_EQ(Writes(b), expected);
+
+  // Autoload needs both bits; otherwise the configuration stops before its last write. The last
+  // two values have every bit but one of the two, so no other bit stands in for a missing one.
+  for (uint32_t seen : {0x1u, 0x2000000u, 0u, 0xFDFFFFFFu, 0xFFFFFFFEu}) {
     b.on_read = [seen](uint32_t offset, uint32_t *value) {
       if (offset == 0xB6100) *value = seen;
     };
@@ -42,6 +72,40 @@
     EXPECT_EQ(b.Count(true, 0xAE080), 1u) << "the earlier writes stay";
   }
   EXPECT_NE(b.Printed().find("quarv_configure_hw: NVM Autoload failed : Error Configuring HW\n"), std::string::npos);
+
+  // The two bits alone are enough, also after runs that failed.
+  b.on_read = [](uint32_t offset, uint32_t *value) {
+    if (offset == 0xB6100) *value = 0x2000001;
+  };
+  b.accesses.clear();
+  EXPECT_EQ(quarv_configure_hw(b.hw.get()), QUARV_SUCCESS);
+  EXPECT_EQ(b.Count(true, 0x246280), 1u);
+}
+
+TEST(QuarvHwConfigTest, RegistersOfPfZeroAndTheWritesBeforeAFailedAutoload) {
+  RegisterWrites complete;
+  {
+    QuarvBoard b(QuarvIni("functions = 2\n"));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(quarv_configure_hw(b.hw.get()), QUARV_SUCCESS);
+    complete = Writes(b);
+  }
+  // The three per-PF registers are 4 bytes below those of PF 1.
+  const std::vector<uint32_t> offsets = {0xB8180, 0xC0800, 0xC0C00, 0xC0B00, 0x442F0, 0xAE080, 0x246280};
+  ASSERT_EQ(complete.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(complete[i].first, offsets[i]) << "write " << i;
+  EXPECT_EQ(complete[1].second, 0x10000u) << "the valid bit and PF number 0";
+  EXPECT_EQ(complete[3].second, 0x80000000u);
+
+  // A fresh board whose autoload never finished makes the same writes except the last.
+  QuarvBoard b(QuarvIni("functions = 2\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  b.on_read = [](uint32_t offset, uint32_t *value) {
+    if (offset == 0xB6100) *value = 0;
+  };
+  EXPECT_EQ(quarv_configure_hw(b.hw.get()), QUARV_ERR_GENERIC);
+  complete.pop_back();
+  EXPECT_EQ(Writes(b), complete);
 }
 
 TEST(QuarvHwConfigTest, FilterControlCodesAndCapacities) {
@@ -60,6 +124,7 @@
       {"code0 11", {11, 0, 0, 0, 0, 0, 0, 0}, 0xFFFF, 0x3FFFFFF, QUARV_ERR_PARAM},
       {"code1 10", {0, 10, 0, 0, 0, 0, 0, 0}, 0xFFFF, 0x3FFFFFF, QUARV_ERR_PARAM},
       {"code2 5 needs 32768 + 512", {0, 0, 5, 0, 0, 0, 0, 0}, 33279, 0x3FFFFFF, QUARV_ERR_INVALID_SIZE},
+      {"code2 5 at exactly 32768 + 512", {0, 0, 5, 0, 0, 0, 0, 0}, 33280, 0x3FFFFFF, QUARV_SUCCESS},
   };
   // Each case builds its own board with both capacities taken from the ini. With all codes 0, both
   // capacities must reach 1536, so 1535 in either is refused. Code2 of 5 needs 32768 + 512 =
@@ -72,11 +137,16 @@
     // The register is seeded before the access log is cleared, so this write is not counted below.
     AdlWriteMacRegister32(b.handle, 0x1C0AC0, 0xFFF00000);
     b.accesses.clear();
+    const uint32_t before = b.Bar0(0x1C0AC0);
     EXPECT_EQ(quarv_set_filter_control(b.hw.get(), &c.settings), c.status) << c.name;
     // A refused setting leaves the register unwritten, so codes and capacities are checked before
-    // any write.
+    // any write. An accepted one puts the four codes below the bits that were there.
     if (c.status != QUARV_SUCCESS) {
       EXPECT_EQ(b.Count(true, 0x1C0AC0), 0u) << c.name << ": not written";
+    } else {
+      const uint32_t codes =
+          c.settings.code0 | c.settings.code1 << 5 | c.settings.code2 << 10 | c.settings.code3 << 14;
+      EXPECT_EQ(LastWritten(b, 0x1C0AC0), (before & ~0x1FFFFu) | codes) << c.name;
     }
   }
   QuarvBoard b(QuarvIni());
@@ -101,6 +171,37 @@
   EXPECT_EQ(b.Bar0(0x1C0AC0) & 0x10000u, 0u);
 }
 
+TEST(QuarvHwConfigTest, EachFilterSettingReachesItsOwnBits) {
+  struct Case {
+    const char *name;
+    quarv_filter_control_settings settings;
+    uint32_t seen, written;
+  } cases[] = {
+      {"code0", {10, 0, 0, 0, 0, 0, 0, 0}, 0xABC00000, 0xABC0000A},
+      {"code1", {0, 9, 0, 0, 0, 0, 0, 0}, 0xABC00000, 0xABC00120},
+      {"code2", {0, 0, 5, 0, 0, 0, 0, 0}, 0xABC00000, 0xABC01400},
+      {"code3", {0, 0, 0, 3, 0, 0, 0, 0}, 0xABC00000, 0xABC0C000},
+      {"select16", {0, 0, 0, 0, 1, 0, 0, 0}, 0xABC00000, 0xABC10000},
+      {"enable17", {0, 0, 0, 0, 0, 1, 0, 0}, 0xABC00000, 0xABC20000},
+      {"enable18", {0, 0, 0, 0, 0, 0, 1, 0}, 0xABC00000, 0xABC40000},
+      {"enable19", {0, 0, 0, 0, 0, 0, 0, 1}, 0xABC00000, 0xABC80000},
+      {"nothing set keeps bits 17-19", {}, 0xABCFFFFF, 0xABCE0000},
+      {"enabling what is enabled", {0, 0, 0, 0, 0, 1, 1, 1}, 0xABCE0000, 0xABCE0000},
+  };
+  // The capacities are the ones the largest codes are accepted with. Every case answers the read
+  // of the register with its own value, so none depends on what the case before it wrote.
+  QuarvBoard b(QuarvIni("fcoe_filters_max = 65535\nhash_capacity = 67108863\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  for (const Case &c : cases) {
+    b.on_read = [&c](uint32_t offset, uint32_t *value) {
+      if (offset == 0x1C0AC0) *value = c.seen;
+    };
+    b.accesses.clear();
+    ASSERT_EQ(quarv_set_filter_control(b.hw.get(), &c.settings), QUARV_SUCCESS) << c.name;
+    EXPECT_EQ(LastWritten(b, 0x1C0AC0), c.written) << c.name;
+  }
+}
+
 TEST(QuarvHwConfigTest, MultiFunctionSetUpOnlyOnPfZeroInModeOne) {
   struct Case {
     const char *name;
@@ -113,11 +214,14 @@
       {"PF 1", "functions = 2\nmfp_mode = 1\n", 1, 1, QUARV_SUCCESS, false},
       {"mode 2", "mfp_mode = 1\n", 0, 2, QUARV_ERR_CONFIG, false},
       {"multi-function mode off", "", 0, 1, QUARV_SUCCESS, true},
+      {"PF 1, multi-function mode off", "functions = 2\n", 1, 1, QUARV_SUCCESS, false},
+      {"mode 2, multi-function mode off", "", 0, 2, QUARV_ERR_CONFIG, false},
   };
   // Only PF 0 in mode 1 with multi-function mode on goes on to the set-up. PF 1 returns success
   // without touching a register. Mode 2 is refused with a configuration error, also without
-  // touching a register. With the mode off, registers are read but none is written. No case sends
-  // an admin command or resets the core.
+  // touching a register. Both do so whether multi-function mode is on or off. PF 0 in mode 1 with
+  // multi-function mode off reads registers but writes none. No case sends an admin command or
+  // resets the core.
   for (const Case &c : cases) {
     QuarvBoard b(QuarvIni(c.lines), quarv_test::kPfDevice, c.function);
     ASSERT_TRUE(b.ok()) << b.error();
@@ -153,6 +257,7 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(last[i], expected[i]);
   // The board counts one write to 0xB8190 and one core reset.
   EXPECT_EQ(b.Count(true, 0xB8190), 1u);
+  EXPECT_EQ(LastWritten(b, 0xB8190) & 3u, 1u) << "a core reset, not a global one";
   EXPECT_EQ(b.Counter("nic0.resets.core"), 1u);
   const std::string printed = b.Printed();
   EXPECT_NE(printed.find("quarv_configure_alternate_structure: Start alt ram config for 4 pfs\n"), std::string::npos);
@@ -169,6 +274,29 @@
   EXPECT_EQ(major, 4);
 }
 
+TEST(QuarvHwConfigTest, TheAlternateStructureForFewerPfs) {
+  for (uint32_t count : {1u, 2u, 3u}) {
+    QuarvBoard b(QuarvIni("mfp_mode = 1\nfw_trace = 1\npf_count = " + std::to_string(count) + "\n"));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b.Open(), QUARV_SUCCESS);
+    const size_t before = b.TraceLines().size();
+    b.accesses.clear();
+    ASSERT_EQ(quarv_configure_alternate_structure(b.hw.get(), count), QUARV_SUCCESS) << count;
+    // One command per PF from PF 0 on, then the closing one.
+    std::vector<std::string> expected;
+    for (uint32_t pf = 0; pf < count; ++pf) expected.push_back(AlternateWriteLine(pf));
+    expected.push_back(
+        "opcode 0x0904 flags 0x6000 datalen 0 retval 0x0000 params 00000000 00000000 00000000 00000000");
+    const std::vector<std::string> lines = b.TraceLines();
+    ASSERT_GE(lines.size(), before + expected.size()) << count;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected) << count;
+    EXPECT_NE(b.Printed().find("Start alt ram config for " + std::to_string(count) + " pfs\n"), std::string::npos);
+    // Writing the structure does not reset the core; that is the caller's step.
+    EXPECT_EQ(b.Count(true, 0xB8190), 0u) << count;
+    EXPECT_EQ(b.Counter("nic0.resets.core"), 0u) << count;
+  }
+}
+
 TEST(QuarvHwConfigTest, RefusedWritesAndAResetThatNeverEnds) {
   {
     // Every PF's write refused: each is reported, the structure's result is the closing command's.
@@ -192,6 +320,7 @@
                                "AQ Error: 5\n"),
               std::string::npos);
     EXPECT_EQ(b.Counter("nic0.resets.core"), 0u);
+    EXPECT_EQ(b.Count(true, 0xB8190), 0u) << "the reset is not even asked for";
   }
   {
     // The reset never completes on this board, so the wait runs until it gives up.
